When the fork registry test fails in the child process, one combined message lists several possible causes, so whoever reads the log cannot tell which expectation broke. A child that dies before answering gets that same misleading message, and its being killed by a signal goes unmentioned. The failure output should say which expectation failed in the child, and should report a killing signal.

The child currently folds six conditions into `ok` and sends the parent a single character, 'y' or 'n'. The parent can therefore only compare `answer` with 'y' and print one sentence offering three explanations: the hook did not run with the lock held, the lock stayed held, or the removed object was touched. The information is lost in the child, so rewording the parent's message cannot recover it. The parent also collects `status` through `waitpid` and then never looks at it.

Two failures show the difference. Suppose the child's handlers leave `live.held` true although the hook ran correctly. Today the child sends 'n' and the parent prints the three-way sentence. With a report per condition, `still_held` arrives as true and `lock_taken` as false, and the two failures both point at the lock while the hook and the removed object pass. Now suppose a signal kills the child before it writes. Today `read` returns 0 and `answer` keeps its initial 0, so besides the failed read the test blames the hook, the lock or the removed object, none of which was ever examined. Afterwards the size check fails with 0 bytes received, the individual conditions are skipped, and the signal number is printed.

I send a small struct of bools through the existing pipe. Distinct letters for the first failed condition would be shorter, but they would hide any further failure and need a table to decode. GoogleTest expectations inside the child are no help either, because their failures would be recorded in the child's copy of the test state, not in the parent's. Using only bools keeps padding out of the bytes written, and both processes run the same program, so the layout matches. The pipe itself has to stay, since the comment above it explains that ThreadSanitizer can give the child an exit code of its own. For that reason I check only whether `status` says the child was killed by a signal, and do not require exit code 0.

One detail of the old condition deserves care. Its short-circuit meant `try_lock` ran only when `live.held` was false. If the flag is still true, the forking thread probably owns the mutex, and calling `try_lock` on a `std::mutex` one already owns is undefined behaviour. The new `lock_taken` keeps that guard, so a lock still marked as held is reported as not taken without being tried. The old expression also skipped `try_lock` when the hook had failed; now it runs in that case too, which is harmless because it does not block.

The passing case demands everything it did before: the hook ran, it found the lock held, the lock is free afterwards, and the removed object was neither locked nor given its hook. The size check stays non-fatal, so a missing report still lets the test reach `waitpid` and the parent-side expectations. The only additional demand is that no signal killed the child, which a child that reaches `_exit` satisfies.

@@ -73,26 +73,47 @@
 
   // The child's verdict comes through a pipe: ThreadSanitizer gives a child's exit a code of
   // its own for the parent's threads it does not have.
+  struct ChildReport {  // only bools: no padding goes through the pipe
+    bool hook_ran;
+    bool hook_held;
+    bool still_held;
+    bool lock_taken;
+    bool removed_locked;
+    bool removed_hook_ran;
+  };
+  constexpr ssize_t kReportSize = sizeof(ChildReport);
   int verdict[2];
   ASSERT_EQ(pipe(verdict), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(30);  // an inherited held lock would hang the child: fail it instead
-    const bool ok = live.child_hook_ran && live.child_hook_held && !live.held &&
-                    live.mutex.try_lock() && removed.times_locked == 0 && !removed.child_hook_ran;
-    const char answer = ok ? 'y' : 'n';
-    _exit(write(verdict[1], &answer, 1) == 1 ? 0 : 1);
+    ChildReport report = {};
+    report.hook_ran = live.child_hook_ran;
+    report.hook_held = live.child_hook_held;
+    report.still_held = live.held;
+    report.lock_taken = !live.held && live.mutex.try_lock();
+    report.removed_locked = removed.times_locked != 0;
+    report.removed_hook_ran = removed.child_hook_ran;
+    _exit(write(verdict[1], &report, sizeof(report)) == kReportSize ? 0 : 1);
   }
   close(verdict[1]);
   EXPECT_TRUE(released.load()) << "fork did not wait for the lock's holder";
-  char answer = 0;
-  EXPECT_EQ(read(verdict[0], &answer, 1), 1);
+  ChildReport report = {};
+  const ssize_t received = read(verdict[0], &report, sizeof(report));
   close(verdict[0]);
-  EXPECT_EQ(answer, 'y') << "in the child: the hook did not run with the lock held, the lock "
-                            "stayed held, or the removed object was touched";
+  EXPECT_EQ(received, kReportSize) << "the child did not send its full report";
+  if (received == kReportSize) {
+    EXPECT_TRUE(report.hook_ran) << "in the child: the hook did not run";
+    EXPECT_TRUE(report.hook_held) << "in the child: the hook did not find the lock held";
+    EXPECT_FALSE(report.still_held) << "in the child: the handlers did not release the lock";
+    EXPECT_TRUE(report.lock_taken) << "in the child: the lock could not be taken";
+    EXPECT_FALSE(report.removed_locked) << "in the child: the removed object was locked";
+    EXPECT_FALSE(report.removed_hook_ran) << "in the child: the removed object's hook ran";
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status);
 
   EXPECT_EQ(live.times_locked, 1);
   EXPECT_FALSE(live.held);
